The suit colour tool's tests can only replace pngcrush with a stand-in that fails on every run and reports a clean exit. A pass that places suit_c16.png and then gets no suit_full.png from pngcrush is therefore untested, although the user must learn that one file exists and the other does not. Let a test choose which pngcrush run fails and with what outcome, while the other runs stay real. Cover the unwritten strip for both answers to Finalize Suit, and a pngcrush that never starts or is ended by a signal.

The failing pngcrush test assigns `runner.standIn` a lambda that ignores its arguments and always returns `ProcessOutcome{true, true, 0, ""}`. That outcome means the program started, ended by itself and returned 0, yet no file was written. It is a good case for a missing output, but the lambda has no notion of which run it is answering, so every run in the pass gets the same reply.

That is enough for variant 2, where one run makes one file. Variant 16 with Yes to "Finalize Suit" is different, because pngcrush runs once for suit_c16.png and once more for suit_full.png. If the present lambda were used there, the first run would already write nothing and suit_c16.png would be missing. A failure of the second run alone cannot be reached with it.

The mixed result matters because the tool has a separate message for it. When suit_c11.png is missing, the box says that suit_c16.png has been placed and then that suit_full.png was not made. That test gets there through an unreadable variant, which is a failure before the strip's pngcrush run. The same kind of message should appear when the strip is assembled and pngcrush then fails to write it, and this is the path I want to pin down.

I put the choice in the `ToolRun` fixture as `StandInForRun`, which takes a run number counted from 1 and the outcome to return. Its lambda keeps its own count: the chosen run returns the given outcome and writes nothing, and any other run goes to `platform::SystemProcessRunner`. The first file of a variant 16 pass is then really written by pngcrush, so the strip has a genuine suit_c16.png to read.

I considered deciding by the arguments instead, for example by looking for suit_full.png among them. That would tie the tests to the form of the pngcrush command line, which these tests otherwise leave alone. I also considered using `runner.calls.size()` as the counter, but that depends on whether `RecordingRunner` records a call before or after it invokes the stand-in. A count held in the lambda depends on neither. The lambda has to be `mutable` for this, which `std::function` accepts.

Two example passes show the difference. Take variant 16, the answer Yes and a failure meant for the strip. With the present lambda, run 1 returns success without a file, so the variant itself is lost. With `StandInForRun(2, ...)`, the count is 1 on the first run and the real program writes suit_c16.png. On the second run the count is 2, the stand-in answers, and suit_full.png stays absent. The test expects two recorded calls, exit status 1 and the titles "Finalize Suit" and "Process Failed".

With the answer No, the same stand-in is armed but its turn never comes. The test expects one call, exit status 0, and "Process Complete" with the plain text that suit_c16.png has been placed in the male folder. This is why the case belongs to `FinalizeAnswer`, which already supplies both answers. The No half guards against a tool that starts the strip in spite of the answer. The comment above the instantiation has to speak of each test, since two tests now share the parameter.

The existing failure test moves to the new helper with run 1 and the same outcome. Its checks stay as they are, including the exact box text about male/suit_c2.png. A side effect is useful here: only the first run is replaced, so if the tool ever began to retry silently, the second attempt would reach the real program and the expected failure would disappear.

The outcome is a parameter because `ProcessOutcome` distinguishes more than the clean exit used today. `started` is false when the program could not be started, and `exited` is false when a signal ended it. A new `UnfinishedRun` suite covers both with one boolean. False gives an outcome that never started, with exit code -1 and an error string, and true gives one that started but did not exit by itself. In both cases nothing is written, so the pass must end with exit status 1, a single "Process Failed" box and no suit_c2.png.

I am careful about how much of the box text the new cases fix. For the strip and for the unfinished runs, I compare the part up to and including the colon and carriage return, which follows wording that other tests already establish. The reason after it may well depend on how pngcrush failed, and the exact words for these outcomes still have to be checked in the tool. The tests therefore require only that some reason follows. In the No case I compare the whole text, since it is the ordinary completion message.

The test with the missing suit_c11.png gains a check that pngcrush ran exactly once. It separates the two ways a strip can fail: an unreadable variant gives one call, because there is no finished strip to hand over, while an unwritten strip gives two. Without the count, both tests would look alike from their box titles and exit status.

Besides the cases themselves, the file needs only an include of platform/process.h, because it now names `SystemProcessRunner` directly, and a using declaration for `ProcessOutcome`. The tool and the shared suit fixture need no change, since `standIn` already accepts any callable with the right signature. The new passes that let a run through need pngcrush on PATH, which the tests with the real program probably require already.

@@ -9,11 +9,13 @@
 
 #include "platform/headless/null_graphics.h"
 #include "platform/headless/scripted_input.h"
+#include "platform/process.h"
 #include "tests/suitcolor/suit_folder_fixture.h"
 
 namespace {
 
 using platform::MessageBoxKind;
+using platform::ProcessOutcome;
 using platform::Rgb;
 using platform::headless::NullGraphics;
 using platform::headless::ScriptedInput;
@@ -48,6 +50,14 @@
     EXPECT_EQ(graphics.messages[0].title, title);
     EXPECT_EQ(graphics.messages[0].text, text);
     EXPECT_EQ(graphics.messages[0].kind, MessageBoxKind::Ok);
+  }
+  // Makes one pngcrush run, counted from 1, end with `outcome` without writing a file. Any other
+  // run is the real program.
+  void StandInForRun(int run, const ProcessOutcome& outcome) {
+    runner.standIn = [run, outcome, count = 0](const std::vector<std::string>& arguments) mutable {
+      if (++count == run) return outcome;
+      return platform::SystemProcessRunner().Run(arguments);
+    };
   }
   std::vector<std::string> BoxTitles() const {
     std::vector<std::string> titles;
@@ -202,7 +212,34 @@
   EXPECT_EQ(tool.ExitStatus(), 0);
 }
 
-// Runs the test once with false and once with true.
+TEST_P(FinalizeAnswer, AnUnwrittenStripIsToldOnlyWhenTheStripWasAskedFor) {
+  const bool yes = GetParam();
+  graphics.messageAnswer = yes;
+  suitcolor_test::WriteSuit(folder, "male", 15);
+  // Run 1 makes suit_c16.png for real. Run 2, the one for suit_full.png, reports success but writes
+  // nothing; after No it never happens.
+  StandInForRun(2, ProcessOutcome{true, true, 0, ""});
+  TypeLines({"male", "16", "1.2.3", "4.5.6", "7.8.9", "10.11.12", "y"});
+  EXPECT_FALSE(running);
+  EXPECT_EQ(runner.calls.size(), yes ? 2u : 1u);
+  EXPECT_EQ(tool.ExitStatus(), yes ? 1 : 0);
+  ASSERT_EQ(BoxTitles(),
+            (std::vector<std::string>{"Finalize Suit", yes ? "Process Failed" : "Process Complete"}));
+  const std::string& text = graphics.messages[1].text;
+  const std::string placed = "suit_c16.png\rhas been placed in the male folder";
+  if (yes) {
+    // The placed variant is still named, and some reason follows the colon.
+    const std::string told = placed + "\rbut suit_full.png was not made:\r";
+    EXPECT_EQ(text.substr(0, told.size()), told);
+    EXPECT_GT(text.size(), told.size());
+  } else {
+    EXPECT_EQ(text, placed);
+  }
+  EXPECT_TRUE(fs::exists(folder / "male/suit_c16.png"));
+  EXPECT_FALSE(fs::exists(folder / "male/suit_full.png"));
+}
+
+// Runs each FinalizeAnswer test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(YesAndNo, FinalizeAnswer, ::testing::Bool());
 
 TEST_F(ToolRun, AMissingTemplateIsToldInsteadOfProcessComplete) {
@@ -217,15 +254,35 @@
 
 TEST_F(ToolRun, AFailingPngcrushIsToldInsteadOfProcessComplete) {
   suitcolor_test::WriteSuit(folder, "male", 1);
-  // The runner returns an outcome without writing any file, so the tool has to notice that the
-  // output is missing.
-  runner.standIn = [](const std::vector<std::string>&) { return platform::ProcessOutcome{true, true, 0, ""}; };
+  // The run reports success without writing any file, so the tool has to notice that the output is
+  // missing.
+  StandInForRun(1, ProcessOutcome{true, true, 0, ""});
   TypeLines({"male", "2", "1.2.3", "4.5.6", "7.8.9", "10.11.12", "y"});
   EXPECT_EQ(tool.ExitStatus(), 1);
   ExpectOneBox("Process Failed", "suit_c2.png was not made:\rpngcrush did not write male/suit_c2.png");
   EXPECT_FALSE(fs::exists(folder / "male/suit_c2.png"));
   EXPECT_FALSE(fs::exists(folder / "tmp.png"));
 }
+
+// A pngcrush that does not end by itself: false when it never starts, true when a signal ends it.
+class UnfinishedRun : public ToolRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnfinishedRun, IsToldInsteadOfProcessComplete) {
+  const bool started = GetParam();
+  suitcolor_test::WriteSuit(folder, "male", 1);
+  StandInForRun(1, ProcessOutcome{started, false, -1, started ? "" : "no such program"});
+  TypeLines({"male", "2", "1.2.3", "4.5.6", "7.8.9", "10.11.12", "y"});
+  EXPECT_FALSE(running);
+  EXPECT_EQ(tool.ExitStatus(), 1);
+  ASSERT_EQ(BoxTitles(), std::vector<std::string>{"Process Failed"});
+  // The reason after the colon may differ between the two outcomes, but there has to be one.
+  const std::string told = "suit_c2.png was not made:\r";
+  EXPECT_EQ(graphics.messages[0].text.substr(0, told.size()), told);
+  EXPECT_GT(graphics.messages[0].text.size(), told.size());
+  EXPECT_FALSE(fs::exists(folder / "male/suit_c2.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeverStartedAndSignalled, UnfinishedRun, ::testing::Bool());
 
 TEST_F(ToolRun, AStripThatCannotBeMadeIsToldAfterTheVariantWasPlaced) {
   suitcolor_test::WriteSuit(folder, "male", 15);
@@ -235,6 +292,8 @@
   TypeLines({"male", "16", "1.2.3", "4.5.6", "7.8.9", "10.11.12", "y"});
   EXPECT_EQ(tool.ExitStatus(), 1);
   EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Finalize Suit", "Process Failed"}));
+  // The strip fails before pngcrush is needed for it, so the one run is that of suit_c16.png.
+  EXPECT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(graphics.messages[1].text,
             "suit_c16.png\rhas been placed in the male folder\r"
             "but suit_full.png was not made:\rmale/suit_c11.png could not be read");
